The cut marker tests check how many dots are drawn more carefully than where the dots land. The general-cut window cases accept a dot anywhere on the time axis, and the legend test counts two dots without saying which cut each one stands for. A marker at the wrong hour, or two swapped markers, would pass. Please have these tests pin the time position, and identify both dots in the legend test. Also cover ten-second cuts at the noon bounds of one-day and seven-day windows, and both kinds of cut in one-, three- and seven-day windows, including one that runs into the next month.

A cut marker has one main job: to show on the time axis when the supply failed. The general-cut cases check the number of dots, the colour, the pen width, the radius and the filling, but they do not check `x1`. The dot for 10 March 11:59 could sit at the opening noon and all those checks would still pass. The y coordinate is probably covered already by the `dots` helper, which selects circles by height, so the horizontal position is the gap I want to close.

The legend test has a related weakness. It calls `DrawGeneralCuts` and then `DrawTenSecondCuts` on the same store, and it expects two dots in total. That total says nothing about which routine plotted which cut. If the two routines each picked up the other's row, or if the colours were exchanged, the count would still be two. The test passes red to the first call and black to the second, so colour together with position is enough to tell the dots apart.

The expected positions follow from the program's time model. Noon of the start day is x = 12, and one x unit is 1, 3 or 6 hours for a window of 1, 3 or 7 days. A cut therefore belongs at 12 plus its minutes since that noon, divided by 60, 180 or 360. The existing ten-second check already uses this form with `12 + 780.0 / 180`, so I write the new expectations the same way and keep the arithmetic readable.

The positions cannot be compared exactly. The program cuts the offset in days to 7 decimals and divides it by a minute of 0.0006944 day, which places each point slightly to the right of its true minute. The relative error is about 0.000064, so it grows with the distance from the opening noon. At the end of a seven-day window, 28 units along, it reaches about 0.0018. The tolerance of 3e-3 that the ten-second check already uses covers this, and I give that value a name with the reason beside it.

Take the general cut at 10 March 11:59 in the one-day window that opens on 9 March. It lies 1439 minutes after noon, so the exact position is 12 + 1439/60, about 35.98333. The program's arithmetic gives about 35.98487, a difference of roughly 0.0015. Today the case accepts this dot, but it would equally accept a red dot at x = 12. With the position in the case table, the correct dot still passes and the misplaced one fails by almost 24 units.

I considered computing the expected position by calling `timeX` or `recordX` from the tests. That would give an exact match, but the drawing code probably uses the same functions, so a mistake in them would appear on both sides and go unnoticed. Plain arithmetic in the tables is independent of the program and can be checked by hand. The price is the small tolerance, and that is still far below one minute on the one-day axis, where a minute is about 0.0167 units.

In the legend test I expect the first dot at 15 in red and the second at 16 in black. The order is safe to rely on, because the canvas keeps primitives in drawing order and the general cuts are drawn first. The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector and must not run on a short one. These expectations come before the zoomed case is treated separately, so they hold with and without a mouse-selected range.

Ten-second cuts deserve their own checks at the window bounds, because they are drawn by a separate function. The program's rule compares only the hour on the first and last day: the start day counts from 12 h and the end day up to 11 h. I use this rule for a one-day window and a seven-day window that both open on 9 March. In each, 11:59 on the start day draws nothing, and noon on the end day draws nothing.

The seven-day cases also check the coarsest scale. A cut at noon on 10 March is 24 hours in, which is four units of six hours, so it belongs at 16. A cut at 11:59 on 16 March is 10079 minutes in, so the exact value is about 39.99722, and the program's arithmetic gives about 39.99901. The difference is close to 0.0018 and stays inside the tolerance. Each case puts a single event in its store, so the result does not depend on how the scan treats rows after the window.

Position by window length gets a test that draws both kinds of cut at the same moment. A cut at 01:00 on 10 March is 13 hours after the opening noon, which gives 25 for one day, 12 + 13/3 for three days and 12 + 13/6 for seven. Both functions receive blue, and the expected colours are red and then blue. This confirms again that a general cut ignores the colour it is given, while a ten-second cut uses it.

One case in that test opens on 30 March and lasts three days, so it ends in April. A cut at 01:00 on 1 April is 37 hours in and belongs at 12 + 37/3. I state such moments as explicit dates and do not add seconds to a `QDateTime`, because `at` builds local times and a change to summer time inside the window could shift the hour on some machines. With explicit dates, the expected position is the same in every time zone.

The colour and position checks that several tests share go into one small helper, and the new looped tests set a `SCOPED_TRACE` so that a failure inside the helper still names its case. I leave pen width and radius out of the helper, because I would still have to confirm that they are the same for every box size and window length. The existing checks of width, radius and filling on general cuts stay as they are, and nothing in the drawing code needs to change.

@@ -19,6 +19,16 @@
         if (p.y1 == -122) found.push_back(p);
     return found;
 }
+
+// The program cuts a minute to 7 decimals of a day, so a dot lies a hair right of its exact time.
+// Even at the end of a seven-day window the difference stays under 0.002 units.
+constexpr double kDotTolerance = 3e-3;
+
+// Checks where on the time axis a cut is plotted, and in which colour.
+void expectDot(const Prim& dot, double x, RgbColor color) {
+    EXPECT_NEAR(dot.x1, x, kDotTolerance);
+    EXPECT_EQ(dot.color, color);
+}
 } // namespace
 
 TEST(DrawGeneralCuts, WindowEndsBeforeNoonOfTheEndDay) {
@@ -28,8 +38,10 @@
     struct Case {
         int day, hour, minute;
         bool drawn;
-    } cases[] = {
-        {10, 11, 59, true}, {10, 12, 0, false}, {9, 12, 0, true}, {9, 11, 59, false}, {9, 23, 0, true},
+        double x; // one unit per hour, from 12 at the opening noon; 0 where nothing is drawn
+    } cases[] = {
+        {10, 11, 59, true, 12 + 1439.0 / 60}, {10, 12, 0, false, 0}, {9, 12, 0, true, 12},
+        {9, 11, 59, false, 0}, {9, 23, 0, true, 23},
     };
     for (const Case& c : cases) {
         DataStore store;
@@ -43,6 +55,7 @@
         ASSERT_EQ(found.size(), c.drawn ? 1u : 0u) << c.day << " " << c.hour << ":" << c.minute;
         if (c.drawn) {
             EXPECT_EQ(found[0].color, kRed) << "general cuts are red whatever colour is passed";
+            EXPECT_NEAR(found[0].x1, c.x, kDotTolerance);
             EXPECT_EQ(found[0].drawWidth, 3);
             EXPECT_DOUBLE_EQ(found[0].radius, 0.05);
             EXPECT_TRUE(found[0].filled) << "a cut is a dot, not a ring";
@@ -64,7 +77,11 @@
         RecordingCanvas box(QStringLiteral("Graphique_Leq10"), kEnlargedBoxWidth, kEnlargedBoxHeight);
         DrawGeneralCuts(box, store, kRed);
         DrawTenSecondCuts(box, store, kBlack);
-        EXPECT_EQ(dots(box).size(), 2u);
+        // Each kind plots its own row and leaves the other's alone; the general cut is drawn first.
+        const auto cuts = dots(box);
+        ASSERT_EQ(cuts.size(), 2u);
+        expectDot(cuts[0], 15, kRed);
+        expectDot(cuts[1], 16, kBlack);
         for (const Prim& circle : box.ofKind(Kind::Circle))
             EXPECT_TRUE(circle.filled) << "legends show the dots as drawn";
         if (zoomed == kTrue) {
@@ -113,6 +130,36 @@
             // 12 + 24·3/24 = 15 gives the one-day position checked in the range test.
             EXPECT_NEAR(found[0].x1, 12 + 780.0 / 180, 3e-3);
         }
+    }
+}
+
+// A ten-second cut obeys the same bounds as a general one: the opening noon is inside the window,
+// the closing noon is outside.
+TEST(DrawTenSecondCuts, WindowRunsFromNoonToNoon) {
+    struct Case {
+        int days, day, hour, minute;
+        bool drawn;
+        double x; // 0 where nothing is drawn
+    } cases[] = {
+        {1, 9, 11, 59, false, 0},
+        {1, 9, 12, 0, true, 12},
+        {1, 10, 11, 59, true, 12 + 1439.0 / 60},
+        {1, 10, 12, 0, false, 0},
+        {7, 9, 11, 59, false, 0},
+        {7, 10, 12, 0, true, 16},
+        {7, 16, 11, 59, true, 12 + 10079.0 / 360},
+        {7, 16, 12, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << " days, " << c.day << " " << c.hour << ":" << c.minute);
+        DataStore store;
+        setWindow(store, 9, 3, 2007, c.days);
+        setEvent(store.Event_Records, 1, at(c.day, 3, 2007, c.hour, c.minute), 0, 128);
+        RecordingCanvas box;
+        DrawTenSecondCuts(box, store, kBlue);
+        const auto found = dots(box);
+        ASSERT_EQ(found.size(), c.drawn ? 1u : 0u);
+        if (c.drawn) expectDot(found[0], c.x, kBlue);
     }
 }
 
@@ -129,6 +176,34 @@
     DrawGeneralCuts(box, store, kRed);
     ASSERT_EQ(dots(box).size(), 1u);
     EXPECT_NEAR(dots(box)[0].x1, 15, 1e-3);
+}
+
+// One x unit is 1, 3 or 6 hours in a window of 1, 3 or 7 days, for both kinds of cut.
+TEST(DrawCuts, PositionFollowsTheWindowLength) {
+    struct Case {
+        int startDay, days; // the window opens in March
+        QDateTime cut;
+        double x;
+    } cases[] = {
+        {9, 1, at(10, 3, 2007, 1, 0), 25},
+        {9, 3, at(10, 3, 2007, 1, 0), 12 + 13.0 / 3},
+        {9, 7, at(10, 3, 2007, 1, 0), 12 + 13.0 / 6},
+        {30, 3, at(1, 4, 2007, 1, 0), 12 + 37.0 / 3}, // the window runs on into April
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << " days from " << c.startDay << " March");
+        DataStore store;
+        setWindow(store, c.startDay, 3, 2007, c.days);
+        setEvent(store.Event_Records, 1, c.cut, 16, 0);
+        setEvent(store.Event_Records, 2, c.cut, 0, 128);
+        RecordingCanvas box;
+        DrawGeneralCuts(box, store, kBlue);
+        DrawTenSecondCuts(box, store, kBlue);
+        const auto found = dots(box);
+        ASSERT_EQ(found.size(), 2u);
+        expectDot(found[0], c.x, kRed);
+        expectDot(found[1], c.x, kBlue);
+    }
 }
 
 TEST(DrawRecordingLimit, LineLabelAndHatching) {
